Some photo fixtures refuse or mishandle input that a test may reasonably want. `iccProfile` cannot make a profile shorter than its 40-byte header, and a colour space name that is not four letters long leaves the wrong total length. `jpegClaiming` goes wrong when the given segments contain the bytes FF C0, and `withBadCrc` goes wrong when a chunk's data happens to contain the wanted type's letters. Please make these inputs work, so that tests can cover cut-off profiles and awkward payloads. Asking `withBadCrc` for a type that the PNG lacks should fail clearly. Results for ordinary input must stay the same.

These fixtures exist so that a test can choose what goes into a photo, including wrong values. Three of them still restrict that choice, and their own comments say so. `iccProfile` demands a size of at least 40, `jpegClaiming` demands that the segments contain no FF C0, and `withBadCrc` takes the first occurrence of the type's letters wherever it lies. A test that breaks one of these rules usually gets a different file from the one it asked for, not a useful error.

In `iccProfile`, the filler is created at the requested size and the fields are then written with `replace`. For a size of 20, the write at position 36 lies beyond the string, so `replace` throws `std::out_of_range`. For a size of 38 it is worse, because only two bytes remain at position 36 and four are put in their place. The result then has 40 bytes while its size field says 38. A profile that breaks off inside its header is a natural case for a photo reader, so I want the function to produce it.

The simplest way is to build at least the full 40 bytes, write every field at its usual place, and cut the string to the requested size at the end. With a size of 38, the result has 38 bytes and ends in "ac". With a size of 20, it ends right behind the colour space, and with 0 it is empty. The size field keeps the requested size, so the profile agrees with itself about its length. From 40 upwards the string starts at the requested size and the final `resize` does nothing.

The same function has a second mismatch, in the colour space. `replace(16, 4, space)` exchanges four bytes for however many `space` has. With "Lab" and the default size of 300, the profile shrinks to 299 bytes while its size field says 300, and the name runs into the filler as "Labp". Padding the name with blanks gives "Lab " and keeps the total at 300, and this matches the default "RGB ". A longer name is cut to four letters by the same `resize`, because the field has no more room.

`jpegClaiming` looks for the frame header with a search that starts at the beginning of the file, although the caller's segments lie in front of that header. Take a comment segment made of FF FE 00 0E, then FF C0 and ten zero bytes, and claim 6000 by 4000. The payload starts at offset 6, so the search returns 6, and the height and width bytes 0F A0 17 70 are written at offsets 11 to 14, inside the comment. The real frame header still says 8 by 8, so the test checks a small, harmless photo without noticing.

I considered walking the JPEG segment by segment, but that would make the function depend on well-formed lengths in segments that a test may have broken on purpose. The function already knows how many bytes the caller supplied and that they sit right behind the two-byte start marker. Starting the search at `2 + segments.size()` therefore skips them whatever they contain. In the example the segments take 16 bytes, so the search starts at 18 and reaches the encoder's own frame header. With empty segments it starts at 2, which skips only the start marker.

`withBadCrc` has no such shortcut, because it receives a finished PNG and does not know which bytes came from the test. Its search for the letters can stop inside the data of an earlier chunk. Suppose a `tEXt` chunk whose data is the word IDAT stands directly behind the IHDR chunk, and the CRC of IDAT is to be damaged. The search stops at the data, takes the four letters "tEXt" before it for a length, and computes an index near 1.95 billion, far past the end of the string.

Here a walk over the chunks is the right tool, since a PNG is a plain sequence of length, type, data and CRC. I start behind the signature, compare the type field, and otherwise advance by 12 plus the data length. In the example, the `tEXt` chunk starts at offset 33 and its data length is 4, so the next chunk starts at 49, where the type matches. The CRC then begins at that start plus 8 plus the data length, which is the same byte as today when the old search finds the proper type field.

The walk also settles what happens when the type is absent. Today `find` returns `npos` and the arithmetic goes on with it, so the outcome means nothing. I throw `std::invalid_argument` naming the type, which tells the author of the test what is wrong with the call. This needs `<stdexcept>`. I prefer it to returning the PNG unchanged, because an undamaged file could let a test pass or fail for the wrong reason.

The walk relies on correct lengths in the chunks before the wanted one, whereas the old search ignored them. That is acceptable, since the function already trusts the length of the chunk it damages, and PNGs assembled by these fixtures carry true lengths. It does not help with a file that is cut off before the wanted chunk's CRC, so the comment should state that this CRC must be present.

Existing calls should not notice any of this. Tests use `iccProfile` with its defaults, with "CMYK" and with "GRAY", all four letters at a size of 300. `jpegClaiming` is used with an EXIF segment, and `withBadCrc` with a good PNG and "IHDR", which is the first chunk and so matches on the first step. The signatures stay as they are, and the reading of a length and the chunk walk can live in an unnamed namespace.

A test should pin the lengths of `iccProfile` at 0, 20, 38, 40 and 300, and check that "Lab" yields 300 bytes with "Lab " at position 16. For `jpegClaiming`, the comment segment above must come through unchanged while the size read from the photo is 6000 by 4000. For `withBadCrc`, the `tEXt` example should differ from the input in exactly one byte, the first of the IDAT chunk's CRC, and a missing type should throw.

@@ -3,17 +3,44 @@
  * including wrong ones. Integers become bytes in either order, those bytes become EXIF blocks,
  * JPEG segments or PNG chunks, and these are joined into whole files. JPEGs start from a really
  * encoded picture that is then spliced or patched, whereas PNGs are put together entirely here,
- * with zlib supplying the compression and the checksums.
+ * with zlib supplying the compression and the checksums. Fields that are patched afterwards are
+ * found by the layout of the file, so a test's own payloads may hold any bytes, even those of a
+ * marker or a chunk type.
  */
 #include "support/photo_fixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/pictures.h"
 
 namespace fixtures {
+
+namespace {
+
+// The number whose bytes, highest first, stand at `at`: the reverse of be(value, 4).
+std::uint32_t readBe(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char byte : bytes.substr(at, 4)) value = value << 8 | std::uint8_t(byte);
+  return value;
+}
+
+// Where the first chunk of this type starts, which is at its length field. Goes from chunk to
+// chunk, so the same letters inside a chunk's data are passed over.
+std::size_t chunkStart(std::string_view png, std::string_view type) {
+  std::size_t at = pngSignature.size();
+  // Length and type take eight bytes; with fewer left there is no further chunk.
+  while (at + 8 <= png.size()) {
+    if (png.substr(at + 4, 4) == type) return at;
+    // Length, type and checksum are four bytes each, and the length counts the data alone.
+    at += 12 + std::size_t{readBe(png, at)};
+  }
+  throw std::invalid_argument("no PNG chunk of type " + std::string(type));
+}
+
+}  // namespace
 
 std::string be(std::uint32_t value, int bytes) {
   std::string out;
@@ -47,12 +74,18 @@
 }
 
 std::string iccProfile(std::string_view space, std::size_t size) {
-  std::string profile(size, 'p');
-  // The size must be at least 40, or the fields written at 16 and 36 would not fall inside the
-  // filler.
+  // The fields end at 40. A shorter profile is built up to there all the same and cut at the end,
+  // so that it breaks off in the middle of its header.
+  constexpr std::size_t fieldsEnd = 40;
+  std::string profile(std::max(size, fieldsEnd), 'p');
+  // The colour space always takes four bytes: "Lab" is filled up with a blank, as "RGB " is, and
+  // a longer name is cut.
+  std::string name(space);
+  name.resize(4, ' ');
   profile.replace(0, 4, be(static_cast<std::uint32_t>(size), 4));
-  profile.replace(16, 4, space);
+  profile.replace(16, 4, name);
   profile.replace(36, 4, "acsp");
+  profile.resize(size);
   return profile;
 }
 
@@ -158,22 +191,21 @@
   std::string jpeg = jpegWith(segments, 8, 8);
   // The baseline frame header: its marker, length and precision, then the
   // height and the width.
-  auto frame = jpeg.find("\xff\xc0");
-  // Five bytes on from the marker lie the height and then the width, two bytes each. The search
-  // takes the first FF C0, so the segments must not contain that pair.
+  // The given segments lie right behind the two bytes of the start marker. The search begins after
+  // them, so they may contain FF C0 themselves.
+  auto frame = jpeg.find("\xff\xc0", 2 + segments.size());
+  // Five bytes on from the marker lie the height and then the width, two bytes each.
   jpeg.replace(frame + 5, 4, be(height, 2) + be(width, 2));
   return jpeg;
 }
 
 std::string withBadCrc(std::string png, std::string_view type) {
-  // The search begins behind the signature, and the type must occur in the file. The four bytes
-  // before it hold the data length.
-  auto at = png.find(type, 8);
-  std::size_t length = std::uint8_t(png[at - 4]) << 24 | std::uint8_t(png[at - 3]) << 16 |
-                       std::uint8_t(png[at - 2]) << 8 | std::uint8_t(png[at - 1]);
-  // Type and data lie between here and the checksum, whose first byte is changed; XOR with a
-  // nonzero value cannot leave it as it was.
-  png[at + 4 + length] = static_cast<char>(png[at + 4 + length] ^ 0x55);
+  // Throws when the file has no chunk of this type. The chunk must be complete, checksum included.
+  std::size_t start = chunkStart(png, type);
+  // Length, type and data lie between the chunk's start and its checksum, whose first byte is
+  // changed; XOR with a nonzero value cannot leave it as it was.
+  std::size_t crc = start + 8 + readBe(png, start);
+  png[crc] = static_cast<char>(png[crc] ^ 0x55);
   return png;
 }
 
